CEditWithButton reports a button click whenever the left button is released over the button area, even when the press began elsewhere in the control. An operator who selects text by dragging and lets go over the button therefore triggers the button's action by accident. Such a drag should not count as a click. Ordinary clicks and double clicks on the button must keep reporting as they do today.

mouseReleaseEvent decides on a click from the release alone. It checks that the left button came up, that the position lies in buttonArea_, and that there is text or always_ is set. Nothing asks where the press began. Qt keeps sending mouse events to the widget that took the press, so a drag selection that starts in the text and ends over the picture's button passes all three checks and emits buttonClicked. The name search box sets a clear message as its button number, so there the accident probably wipes the text that the operator was just selecting.

The missing fact is the start of the press, so it has to be recorded when the press arrives. Overriding mousePressEvent and adding a member would be the usual route, but both need a change to the class declaration, and I want to keep this fix inside the implementation. A small event filter, owned by the edit and installed in the constructor, can see the press and store the answer as a dynamic property on the edit. I considered testing for selected text at release instead, but that only guesses at the gesture: a drag may select nothing, and a double click may leave a selection behind.

Take a button area of QRect(100, 0, 20, 22) and an edit that holds text. With a press at (10, 10) and a release at (110, 10), the present code emits buttonClicked, because 110 lies between 100 and 119. With the new check, the press sets the property to true and the release emits nothing. With both the press and the release at (110, 10), the property is false and the signal goes out with messageId_ as before.

Qt delivers the second press of a double click as MouseButtonDblClick, so the filter has to treat that type as a press as well; otherwise it would miss where that press began. Presses of other buttons are ignored. The property records only a press known to have begun outside the area, and each left release resets it. A left release that arrives without a recorded press is therefore still judged by its position, which matters for code that sends just the release event. The filter passes each event on, and the base class still receives each release, so the selection itself is handled as before.

The comment at the top says that releases in the button area become buttonClicked, so it needs the new exception. A test should pin down that a press in the text followed by a release in the button area emits nothing, and that a full click on the button straight afterwards emits once. It should also cover a double click on the button, which gives two signals while the text remains, and a lone release in the area, which still gives one.

@@ -3,21 +3,54 @@
  * whether there is text, sets both the drawing and the control's size. ResizeWindow keeps the size
  * and text margins matched to that picture and the edit area, and runs again on text, font and
  * size changes. Release events in the button area become buttonClicked with the owner's message
- * number, and a suggestion taken from CACEdit is passed on with the control's identifier.
+ * number, unless the press began elsewhere in the control, and a suggestion taken from CACEdit is
+ * passed on with the control's identifier.
  */
 #include "skinlib/CEditWithButton.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "skinlib/BrisoltMessages.h"
 #include "skinlib/SkinSupport.h"
+
+namespace {
+
+// Property of the edit: the current left press began outside the button area.
+constexpr char kPressedOutsideButton[] = "pressedOutsideButton";
+
+// Records on the edit where a left press begins, for mouseReleaseEvent to read.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(CEditWithButton* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() == Qt::LeftButton)
+                edit_->setProperty(kPressedOutsideButton,
+                                   !edit_->ButtonArea().contains(press->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CEditWithButton* edit_;
+};
+
+}  // namespace
 
 CEditWithButton::CEditWithButton(QWidget* parent)
     : CACEdit(parent), messageId_(brisolt::WM_EDITBUTTON_CLICKED) {
     setFrame(false);
     setMouseTracking(true);
+    new PressWatcher(this);  // owned by the edit
     // A transparent base brush keeps the base class from covering the picture drawn in paintEvent.
     QPalette pal = palette();
     pal.setBrush(QPalette::Base, Qt::transparent);
@@ -90,10 +123,15 @@
 
 void CEditWithButton::mouseReleaseEvent(QMouseEvent* e) {
     // Only a left release inside the button area counts, and only while there is text unless
-    // SetButtonExistsAlways(true) was called; the base class still gets the event.
-    if (e->button() == Qt::LeftButton && buttonArea_.contains(e->position().toPoint()) &&
-        (!text().isEmpty() || always_))
-        emit buttonClicked(messageId_);
+    // SetButtonExistsAlways(true) was called. A drag that began outside the button area, such as
+    // a text selection, is no click; the base class still gets the event.
+    if (e->button() == Qt::LeftButton) {
+        const bool pressedOutside = property(kPressedOutsideButton).toBool();
+        setProperty(kPressedOutsideButton, false);
+        if (!pressedOutside && buttonArea_.contains(e->position().toPoint()) &&
+            (!text().isEmpty() || always_))
+            emit buttonClicked(messageId_);
+    }
     CACEdit::mouseReleaseEvent(e);
 }
 
